Continued fractions and the simplest-fraction search for BigFraction do every division of Euclid's algorithm on GMP integers, even when the numbers involved fit 64 bits. Small values pay for this at every step, and large ones pay for it through the end of the expansion, although BigFraction's own arithmetic avoids GMP for small values. ContinuedFraction, Convergents and Simplest should divide machine integers once the remaining numbers fit, and Convergents should not build the full list of terms first. Results must stay exactly the same at any size, including negative values, infinities and NaN.

ContinuedFraction copies the numerator and the denominator into two mpz_class objects, takes the floor with mpz_fdiv_qr, and then calls mpz_tdiv_qr until the remainder is 0. Nothing in that loop looks at the size of the operands. For 355/113 it makes three GMP divisions: 355 by 113, 113 by 16, and 16 by 1. Each of them is a single machine instruction's worth of work wrapped in a library call.

The same holds for large values, only later in the expansion. Euclid's remainders shrink at every step, so whatever the size of the input, there is a point from which both the dividend and the divisor fit 64 bits. From that point on GMP adds nothing but overhead.

SimplestAboveZero has the same weakness twice over, because each pass of its loop divides both bounds with mpz_tdiv_qr. For the interval from 314159/100000 to 3927/1250 it runs three passes and takes the terms 3, 7 and 16, which give 355/113. That is six GMP divisions on numbers of at most six digits.

Convergents has a smaller problem of its own. It asks ContinuedFraction for the whole vector of terms and only then walks over it. Every term therefore becomes an mpz_class in a list that is thrown away afterwards, although the walk needs one term at a time and already has a Take overload for std::int64_t.

So I want one routine that produces the terms and hands each to its caller, as a 64-bit integer where it comes from a 64-bit division and as an mpz_class otherwise. ContinuedFraction collects the terms into its vector, and Convergents feeds them straight to the walk. I prefer this to a separate fast path inside ContinuedFraction, because then Convergents would still get a list of mpz_class objects and would still go through the GMP overload of Take.

For the limit I take the one that BigFraction uses for its inline parts, magnitudes up to 2^63 − 1, through internal::FitsInline and internal::InlineValue. An unsigned limit of 2^64 − 1 would switch one bit earlier, but then a quotient could exceed what Take(std::int64_t) accepts. With the signed limit each quotient of two such positive numbers fits the signed type, so no extra check is needed.

An inline value never needs GMP for its divisions, so its floor is computed on machine integers too. C++ division truncates toward zero, so a negative remainder means that the quotient must go down by one and the remainder up by the denominator. For -2/3 the truncated quotient is 0 and the remainder is -2. The correction gives the term -1 and the remainder 1, and then 3 divided by 1 gives the term 3. The result is [-1; 3], which is also what mpz_fdiv_qr followed by mpz_tdiv_qr gives today.

For a value on the heap, the floor still comes from mpz_fdiv_qr, and the GMP loop runs while the dividend is too large for a machine integer. Testing the dividend alone is enough, since the divisor is a remainder and is always smaller. The loop also needs no test for a zero divisor. The fraction is in lowest terms, so when the remainder reaches 0 the number left as dividend is 1, and that fits. An integer such as 2^70 has the denominator 1, so it skips both loops and gives its single term.

A value just over the limit shows the handover. Take 2^63/3, whose numerator is one too large for the inline form. Today it costs three GMP divisions and gives [3074457345618258602; 1, 2]. In the new form only the floor is a GMP division. The denominator 3 and the remainder 2 then fit, and the terms 1 and 2 come from 64-bit divisions, so the list is the same.

For Simplest I keep the GMP loop and its proof as they are, but run the loop only while one of the four parts does not fit. After that a second function continues with the same ConvergentWalk, so the terms already taken are not lost. The next interval is made of the old denominators and the two remainders, so no part ever exceeds the largest one before it, and once all four fit they keep fitting. Writing the loop once as a template over the integer type is possible, but the GMP version reuses its mpz_class objects by swapping them, and a shared version would hide that.

The ceiling in the 64-bit version deserves a check for overflow. One is added to the quotient only when there is a remainder, which requires a divisor of at least 2, so the quotient is at most half of the limit. Divisors are never 0 there either. If either bound is an integer, the ceiling of the lower bound is at most the floor of the upper one, and the function returns before it uses a remainder as a divisor. For the interval above, the three passes take 3, 7 and 16 as today, with no GMP division at all.

The infinities and NaN need care, because Convergents currently gets its empty result from the empty vector that ContinuedFraction returns for a zero denominator. I move that test into the shared routine, so that neither function receives any term and both return an empty vector. For the collected terms I convert with internal::SetMpz rather than the mpz_class constructor. gmpxx offers constructors for long but probably not for long long in every version, and std::int64_t is long long on some platforms.

There are limits to the gain that I accept. Steps whose dividend is above the limit still go through GMP, and the convergents themselves grow as mpz_class values whatever the terms are. Simplest still copies its bounds into four mpz_class objects before the first check, which happens once per call rather than once per step. The public header describes the Euclidean steps as running on GMP; that stays true for large parts and concerns speed rather than results.

Tests should pin down agreement across the limit. Useful values are 355/113, -2/3, 2^63/3, a large integer, fractions with a denominator of 2^63 − 1 and of 2^63, and a fraction with several hundred digits. For each, rebuilding the value from its terms and comparing the last convergent with the input checks both paths. Simplest should be tried with both bounds small, both large, one of each, and with negative intervals, and Simplest(x, x) must return x. The infinities and NaN must still give empty vectors.

@@ -1,6 +1,7 @@
-// Continued fractions of BigFractions, on GMP: the canonical terms by
-// Euclid's algorithm, the convergents and the way back by their recurrence,
-// and the simplest fraction in an interval from the bounds' terms.
+// Continued fractions of BigFractions: the canonical terms by Euclid's
+// algorithm, the convergents and the way back by their recurrence, and the
+// simplest fraction in an interval from the bounds' terms. Euclid's steps
+// run on GMP while the parts are large, and in 64-bit words once they fit.
 #include <gmp.h>
 #include <gmpxx.h>
 
@@ -63,40 +64,108 @@
   return internal::FromLowestTerms(h_.get_mpz_t(), k_.get_mpz_t());
 }
 
+namespace {
+
+// A word is a std::int64_t within ±(2^63 − 1), as BigFraction's inline
+// parts are.
+bool FitsWord(const mpz_class& z) { return internal::FitsInline(z.get_mpz_t()); }
+std::int64_t WordOf(const mpz_class& z) { return internal::InlineValue(z.get_mpz_t()); }
+
+// Gives `take` the canonical terms of x one by one, each as a word or as an
+// mpz_class; none for the infinities and NaN.
+//
 // Euclid's algorithm on n/d in lowest terms (d >= 1): the floor first,
 // then the quotients of d by the remainder, and so on until a remainder is
 // 0. The last quotient is at least 2, as the remainder before it divides
 // the divisor and is smaller: so the terms are the canonical ones.
+template <class Taker>
+void ForEachTerm(const BigFraction& x, Taker& take) {
+  if (Access::Denominator(x) == 0) {
+    return;
+  }
+  std::int64_t dividend = 0, divisor = 0;
+  if (Access::OnHeap(x)) {
+    const mpq_class& value = Access::Heap(x);
+    mpz_class larger(value.get_den()), smaller, term;
+    mpz_fdiv_qr(term.get_mpz_t(), smaller.get_mpz_t(), value.get_num_mpz_t(),
+                value.get_den_mpz_t());
+    take(term);
+    // `smaller` is not 0 in the loop: `larger` would be 1 then, and fit.
+    while (!FitsWord(larger)) {
+      mpz_tdiv_qr(term.get_mpz_t(), larger.get_mpz_t(), larger.get_mpz_t(), smaller.get_mpz_t());
+      take(term);
+      larger.swap(smaller);
+    }
+    dividend = WordOf(larger);
+    divisor = WordOf(smaller);
+  } else {
+    const std::int64_t n = Access::Numerator(x);
+    dividend = static_cast<std::int64_t>(Access::Denominator(x));
+    std::int64_t whole = n / dividend;
+    divisor = n % dividend;
+    if (divisor < 0) {  // from the truncated quotient to the floor
+      --whole;
+      divisor += dividend;
+    }
+    take(whole);
+  }
+  while (divisor != 0) {
+    take(dividend / divisor);
+    dividend = std::exchange(divisor, dividend % divisor);
+  }
+}
+
+// Collects the terms that ForEachTerm gives.
+struct TermList {
+  void operator()(std::int64_t term) {
+    terms.emplace_back();
+    internal::SetMpz(terms.back().get_mpz_t(), term < 0, detail::Magnitude(term));
+  }
+  void operator()(const mpz_class& term) { terms.push_back(term); }
+
+  std::vector<mpz_class> terms;
+};
+
+}  // namespace
+
 std::vector<mpz_class> ContinuedFraction(const BigFraction& x) {
-  if (Access::Denominator(x) == 0) {
-    return {};
-  }
-  const internal::MpqView view(x);
-  mpz_class dividend(mpq_numref(view.Get())), divisor(mpq_denref(view.Get())), remainder;
-  std::vector<mpz_class> terms(1);
-  mpz_fdiv_qr(terms.back().get_mpz_t(), remainder.get_mpz_t(), dividend.get_mpz_t(),
-              divisor.get_mpz_t());
-  while (remainder != 0) {
-    dividend.swap(divisor);
-    divisor.swap(remainder);
-    terms.emplace_back();
-    mpz_tdiv_qr(terms.back().get_mpz_t(), remainder.get_mpz_t(), dividend.get_mpz_t(),
-                divisor.get_mpz_t());
-  }
-  return terms;
+  TermList list;
+  ForEachTerm(x, list);
+  return std::move(list.terms);
 }
 
 std::vector<BigFraction> Convergents(const BigFraction& x) {
   std::vector<BigFraction> convergents;
   ConvergentWalk walk;
-  for (const mpz_class& term : ContinuedFraction(x)) {
+  auto take = [&walk, &convergents](const auto& term) {
     walk.Take(term);
     convergents.push_back(*walk.Value());
-  }
+  };
+  ForEachTerm(x, take);
   return convergents;
 }
 
 namespace {
+
+// SimplestAboveZero's steps for bounds whose four parts fit words, after the
+// terms that `walk` has taken. The ceiling does not overflow: where there is
+// a remainder, the divisor is at least 2.
+BigFraction SimplestInWords(ConvergentWalk& walk, std::int64_t low_n, std::int64_t low_d,
+                            std::int64_t high_n, std::int64_t high_d) {
+  for (;;) {
+    const std::int64_t low_rest = low_n % low_d, high_rest = high_n % high_d;
+    const std::int64_t low_ceiling = low_n / low_d + static_cast<std::int64_t>(low_rest != 0);
+    const std::int64_t high_whole = high_n / high_d;
+    if (low_ceiling <= high_whole) {
+      walk.Take(low_ceiling);
+      return *walk.Value();
+    }
+    walk.Take(high_whole);
+    // The next interval: [high_d / high_rest, low_d / low_rest].
+    low_n = std::exchange(high_d, low_rest);
+    high_n = std::exchange(low_d, high_rest);
+  }
+}
 
 // The simplest fraction in [L, H] for 0 < L <= H, L = low_n / low_d and
 // H = high_n / high_d with positive parts.
@@ -111,11 +180,14 @@
 // remainders' reciprocals, in the reverse order. Neither remainder is 0
 // there: an integer bound would have ended the walk, as then
 // ceil(L) <= floor(H).
+//
+// No part of the next interval exceeds the largest of this one: once all
+// four fit words, they go on fitting, and the rest of the walk runs there.
 BigFraction SimplestAboveZero(mpz_class low_n, mpz_class low_d, mpz_class high_n,
                               mpz_class high_d) {
   ConvergentWalk walk;
   mpz_class low_whole, low_rest, high_whole, high_rest;
-  for (;;) {
+  while (!(FitsWord(low_n) && FitsWord(low_d) && FitsWord(high_n) && FitsWord(high_d))) {
     mpz_tdiv_qr(low_whole.get_mpz_t(), low_rest.get_mpz_t(), low_n.get_mpz_t(), low_d.get_mpz_t());
     mpz_tdiv_qr(high_whole.get_mpz_t(), high_rest.get_mpz_t(), high_n.get_mpz_t(),
                 high_d.get_mpz_t());
@@ -133,6 +205,7 @@
     low_d.swap(high_rest);
     high_d.swap(low_rest);
   }
+  return SimplestInWords(walk, WordOf(low_n), WordOf(low_d), WordOf(high_n), WordOf(high_d));
 }
 
 }  // namespace
